A single NaN or infinite sample in a block given to the rotate 3D engine ruins both ears for that whole block and the start of the next. Such a sample should count as silence in its own channel, so that bad input costs one sample instead of an audible dropout.

ProcessBlock passes the bridge's planes straight to engine->Process, so whatever the samples hold goes into the engine's transforms. The engine forms a sum and a difference of left and right, takes a real transform of each, and keeps 256 frames of overlap for the following block. A NaN in one channel therefore makes both the sum and the difference NaN at that frame. The transform carries it into the bins, and the inverse transforms give NaN in both outputs and in the overlap.

Take a block of 256 frames with 0.5 in both channels, except that the left sample at frame 10 is NaN. At present the sum at frame 10 is (NaN + 0.5) * 0.707, which is NaN, and so the 256 output frames of this block and the 256 overlapped frames of the next are lost in both ears. With the left sample set to 0 first, the sum at frame 10 is 0.3535 and the difference is -0.3535. Everything the engine then computes is finite, and the right sample at that frame still counts. An infinite sample gives 0 in the same way, while a block of finite samples reaches the engine unaltered.

I clean the input rather than the output, because by the time the output is NaN the good samples around the bad one can no longer be recovered. Discarding the whole block, or resetting the engine when a bad sample turns up, would also be simple, but it would lose good audio or restart the warm-up. Writing into the planes is safe, since the engine works in place on them anyway. I check only the *frames valid frames of each channel, because the bridge keeps the rest of a short block silent.

When the stream is not at 44100 Hz, the input resampler runs before this point and probably spreads a bad sample over its filter length, so more than one sample may be silenced there. std::isfinite also depends on the build not assuming finite math, which still has to be checked. A test at 44100 Hz should run one stream with a NaN or an infinity at one frame and a second stream with 0 there, and expect identical, finite output from both, including the block after the bad one.

@@ -6,7 +6,22 @@
  */
 #include "effects/Rotate3DProcessorImpl.h"
 
+#include <cmath>
 #include <new>
+
+namespace {
+
+// Puts 0 in place of every NaN or infinite sample. The engine's transforms would spread a single
+// one over both ears for the whole block and, through the overlap, into the block after.
+void SilenceNonFinite(float* samples, uint32_t frames)
+{
+    for (uint32_t i = 0; i < frames; i++) {
+        if (!std::isfinite(samples[i]))
+            samples[i] = 0.0f;
+    }
+}
+
+}  // namespace
 
 Rotate3DProcessor* Rotate3DProcessor::Create()
 {
@@ -90,6 +105,9 @@
 
 void Rotate3DProcessorImpl::ProcessBlock(float* const* planes, uint32_t* frames)
 {
+    // The frames past *frames come silent from the bridge and need no check.
+    for (uint32_t c = 0; c < Rotate3DEngine::kChannels; c++)
+        SilenceNonFinite(planes[c], *frames);
     engine->Process(planes, frames);
 }
 
